In the preferences dialog, switching the calibration length between millimetres and inches throws away a length the user has just entered: the field goes back to the length the dialog opened with, converted. Ok also closes the dialog without asking the field whether its text is within the bounds.

A length typed or stepped should survive a change of unit, there and back, without rounding drift. While the field holds an unacceptable text, Ok should leave the dialog open, a unit change should not happen, and the keyboard should return to the field with its text selected. Cancel must still leave Longueur untouched.

The fault is in SelectUnit. Both of its branches fill the field from Longueur, either as it is or divided by kMMPerInch, and Longueur takes the user's value only in PBOk_Action. Between the opening and Ok, the entered length exists only in the field, and the first click on RBInch or RBmm overwrites it. Nothing tells the user that this has happened, and the new number looks plausible.

An example shows it. The dialog opens with Longueur at 140 and Unit at 0, and the user measures the stroke and types 120. Clicking RBInch runs SelectUnit, which writes 140 / 25.4, so the field shows 5.51. Going back to millimetres shows 140.0, and the 120 is gone. With the new code the same click writes 120 / 25.4 and shows 4.72, and the click back shows 120.0.

The obvious remedy is to read the field at the switch and convert its number. I don't want that, because the inch format has two decimals: if the field gives back what it shows, 4.72 inches becomes 119.888 mm, which shows as 119.9. Each trip between the units could then move the length a little. The length has to be held in one unit, at the precision it was entered with, and the field should be a view of it.

Writing the entry straight into Longueur would do that, but Longueur is the setting handed over by the caller and read back after Ok. If it changed while the user typed, Cancel would leave a changed value in the dialog. Today Longueur is written only on Ok, and I want to keep that.

So the entry is held apart, in millimetres, as a dynamic property of NEditNumA. A data member would be the more usual home, but this is state of one field between an opening and its Ok, and a property keeps it on that field without widening the class. An absent property means that nothing has been entered, so no sentinel number is needed. A small helper, lengthEntered, returns the held length or a fallback given by its caller.

The property is filled from CValueChanged. The numeric field documents that SetValue raises no event, while typing and steps go through the entry checks and report new values. That is the distinction I need: what the program writes is not an entry, and what the user does is. It also means that code which sets Longueur and then calls RBInch_Action directly, as a test of the application does with that slot, still gets Longueur converted as long as nothing has been entered. Comparing the field's number with Longueur could not separate those two cases.

Init has to forget the entry, since the dialog is a single instance and is initialised again at each showing. Otherwise a length typed before a Cancel would come back at the next opening. Init also writes the value, bounds and step in millimetres, and SelectUnit then writes all four again for the unit in force. I drop the first set, so that SelectUnit is the one place that fills the field and the rule about entered lengths needs stating once.

The two branches of SelectUnit differ only in a pattern and a divisor, so I put those in a small table indexed by Unit: 1.0 with "###.0" for millimetres, and kMMPerInch with "###.00" for inches. Dividing by 1.0 is exact, so the millimetre value, bounds and step are what they were. The format is still set before the value, because a new pattern shows only from the next write. Unit is now assigned first instead of last, which is harmless because these writes raise no event.

The second gap is in PBOk_Action, which sets Ok, reads GetValue and hides. The field offers commit for this moment: it treats the text as the user's last word, gives the bound warning, and says whether the text holds a value within the bounds. Its documentation names the window's Ok as one of its occasions. The maximum in millimetres is 499.5, so typing 600 and pressing Ok today closes the dialog with whatever value the field last accepted, probably 60. With the new code commit answers false, Ok stays as it was, and the dialog remains open with the field focused and its text selected.

The same check belongs in the two unit slots. If the text is out of bounds there is no length to convert, and converting the last accepted value would replace the text the user is trying to correct. The slot therefore puts both radio buttons back to the unit in force and leaves the field alone. Since auto-exclusion is off for these buttons, both have to be set explicitly. Init already does that from Unit, so I turn its branches into checkUnit and use it in all three places. I considered letting the switch through and falling back to Longueur, but that would be the present loss in another form.

A length at a bound deserves a look. The minimum, 9.5 mm, is about 0.37402 inches and shows as 0.37, slightly below the converted minimum. Neither a further switch nor Ok refuses it, because commit passes a text that the program wrote and nobody has typed into since. The held 9.5 is what comes back in millimetres.

Ok now takes the held length when there is one, and the field's value converted from its unit otherwise. For a length typed and confirmed in one unit this should be the same number as before, since the held value is the reported value times the same factor. After a switch it is better: 120 typed in millimetres and confirmed in inches is stored as 120, whatever the two decimals show. When nothing has been entered, Ok still reads the field, so a value put there with SetValue is still picked up.

The calibration controls can be hidden, and the application arranges the dialog that way according to PaperScaling. In that case the user has no length to correct, so Ok skips the check when m_paperScaling is false. A dialog that only offers the language and the update check must never refuse to close because of a field nobody can reach.

Tests should cover the round trip of the first example, with Longueur still 140 before Ok and 120 after it; a Cancel after typing and switching, followed by a new showing that starts from the caller's length; and an arrow step followed by a switch, since steps should count as entries. They should also type 600 and check that Ok keeps the dialog up, and that RBInch_Action leaves Unit at 0 with RBmm checked. Finally, a switch with nothing entered should still show Longueur converted. I still have to check in the field's code that a step reports through CValueChanged like typing does; its documentation says that the written text goes through the same entry checks.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,54 @@
         font.setPixelSize(scaled(textSize));
         control->setFont(font);
     }
+}
+
+// How a unit shows the calibration length: the millimetres in it, and the
+// pattern its values are written with.
+struct LengthUnit {
+    double millimetres;
+    const char *pattern;
+};
+
+// By the codes of PrefsDlg::Unit: 0 millimetres, 1 inches.
+constexpr LengthUnit kLengthUnits[] = {{1.0, "###.0"}, {kMMPerInch, "###.00"}};
+
+const LengthUnit &lengthUnit(qint32 unit)
+{
+    return kLengthUnits[unit == 1 ? 1 : 0];
+}
+
+// The property of the length field that holds, in millimetres, the length the
+// user entered since the dialog opened; absent while there is none.
+constexpr const char *kEnteredLength = "enteredLength";
+
+// The length the user entered, in millimetres, or `otherwise` without one.
+double lengthEntered(const CombiEditNumStd *field, double otherwise)
+{
+    const QVariant entered = field->property(kEnteredLength);
+    return entered.isValid() ? entered.toDouble() : otherwise;
+}
+
+// Whether the text of `field` can be taken as a length. The field itself warns
+// of one outside its bounds; the keyboard then goes back to it, the text
+// selected, to be typed again.
+bool lengthStands(const CombiEditNumStd *field)
+{
+    if (field->EditNumC()->commit())
+        return true;
+    QLineEdit *entry = field->EditNumC()->EF();
+    entry->setFocus();
+    entry->selectAll();
+    return false;
+}
+
+// Checks the button of `unit` and unchecks the other one.
+void checkUnit(QRadioButton *mm, QRadioButton *inch, qint32 unit)
+{
+    if (unit != 0 && unit != 1)
+        return;
+    mm->setChecked(unit == 0);
+    inch->setChecked(unit == 1);
 }
 
 } // namespace
@@ -142,6 +191,11 @@
     // move onto the page that scrolls.
     DialogFit::setFixedContentSize(this, QSize(scaled(kDesignWidth), scaled(kDesignHeight)));
 
+    // Only the user's entry is reported, typed or stepped: a value written
+    // from code raises nothing. Longueur itself waits for Ok.
+    connect(NEditNumA, &CombiEditNumBase::CValueChanged, this, [this](double value) {
+        NEditNumA->setProperty(kEnteredLength, value * lengthUnit(Unit).millimetres);
+    });
     connect(RBInch, &QRadioButton::clicked, this, &PrefsDlg::RBInch_Action);
     connect(RBmm, &QRadioButton::clicked, this, &PrefsDlg::RBmm_Action);
     connect(PBOk, &QPushButton::clicked, this, &PrefsDlg::PBOk_Action);
@@ -253,10 +307,9 @@
     NEditNumA->SetDispoArrow(1);
     NEditNumA->SetText(ZizavBasic::STAskLenghtText);
     NEditNumA->Resize(3, 50);
-    NEditNumA->SetValue(Longueur);
-    NEditNumA->SetMinValue(kMinLengthMM);
-    NEditNumA->SetMaxValue(kMaxLengthMM);
-    NEditNumA->SetStep(kStepMM);
+    // A length entered at an earlier showing is forgotten; SelectUnit below
+    // fills the field from Longueur.
+    NEditNumA->setProperty(kEnteredLength, QVariant());
 
     // Both boxes, so that a box checked at an earlier showing does not stay
     // checked beside the one that matches the orientation now.
@@ -265,13 +318,7 @@
 
     relabel();
 
-    if (Unit == 0) {
-        RBmm->setChecked(true);
-        RBInch->setChecked(false);
-    } else if (Unit == 1) {
-        RBmm->setChecked(false);
-        RBInch->setChecked(true);
-    }
+    checkUnit(RBmm, RBInch, Unit);
 
     SelectUnit();
 
@@ -321,22 +368,15 @@
 
 void PrefsDlg::SelectUnit()
 {
-    if (RBmm->isChecked()) {
-        // The format first, so that the value shows in it.
-        NEditNumA->EditNumC()->SetAFormat(QStringLiteral("###.0"));
-        NEditNumA->SetValue(Longueur);
-        NEditNumA->SetMinValue(kMinLengthMM);
-        NEditNumA->SetMaxValue(kMaxLengthMM);
-        NEditNumA->SetStep(kStepMM);
-        Unit = 0;
-    } else {
-        NEditNumA->EditNumC()->SetAFormat(QStringLiteral("###.00"));
-        NEditNumA->SetValue(Longueur / kMMPerInch);
-        NEditNumA->SetMinValue(kMinLengthMM / kMMPerInch);
-        NEditNumA->SetMaxValue(kMaxLengthMM / kMMPerInch);
-        NEditNumA->SetStep(kStepMM / kMMPerInch);
-        Unit = 1;
-    }
+    Unit = RBmm->isChecked() ? 0 : 1;
+    const LengthUnit &unit = lengthUnit(Unit);
+    // The format first, so that the value shows in it.
+    NEditNumA->EditNumC()->SetAFormat(QLatin1String(unit.pattern));
+    // Always from the length in millimetres, never from the rounded text.
+    NEditNumA->SetValue(lengthEntered(NEditNumA, Longueur) / unit.millimetres);
+    NEditNumA->SetMinValue(kMinLengthMM / unit.millimetres);
+    NEditNumA->SetMaxValue(kMaxLengthMM / unit.millimetres);
+    NEditNumA->SetStep(kStepMM / unit.millimetres);
 }
 
 void PrefsDlg::FixeLangage()
@@ -362,23 +402,32 @@
 
 void PrefsDlg::RBInch_Action()
 {
-    RBmm->setChecked(!RBInch->isChecked());
-    SelectUnit();
+    if (lengthStands(NEditNumA)) {
+        RBmm->setChecked(!RBInch->isChecked());
+        SelectUnit();
+    } else {
+        // The text to correct is still in the unit in force.
+        checkUnit(RBmm, RBInch, Unit);
+    }
 }
 
 void PrefsDlg::RBmm_Action()
 {
-    RBInch->setChecked(!RBmm->isChecked());
-    SelectUnit();
+    if (lengthStands(NEditNumA)) {
+        RBInch->setChecked(!RBmm->isChecked());
+        SelectUnit();
+    } else {
+        checkUnit(RBmm, RBInch, Unit);
+    }
 }
 
 void PrefsDlg::PBOk_Action()
 {
+    // Without the calibration controls there is no length to correct.
+    if (m_paperScaling && !lengthStands(NEditNumA))
+        return;
     Ok = true;
-    if (Unit == 0)
-        Longueur = NEditNumA->GetValue();
-    else if (Unit == 1)
-        Longueur = NEditNumA->GetValue() * kMMPerInch;
+    Longueur = lengthEntered(NEditNumA, NEditNumA->GetValue() * lengthUnit(Unit).millimetres);
     hide();
 }
 
